The result window lets the user enlarge the classification diagram, but the keyboard support for this is poor. There is no shortcut for enlarging or restoring it, and pressing Escape while it is enlarged closes the whole window, although the Close button is hidden then.

Ctrl+Plus (or Ctrl+Equal) should enlarge the diagram and Ctrl+Minus should restore it. While it is enlarged, Escape, and Enter where it would otherwise press Close, should restore the diagram. Holding either key down must not go on to close the window. If Close had the focus before enlarging, it should normally have it again afterwards.

Enlarging the diagram hides PnlMainHeader, PnlButtons and PnlFooter through the first host callback, and the second callback shows them again. BtnClose sits in the button row, so it is off screen for as long as the diagram is enlarged. The key handler takes no account of this. Its last branch calls BtnClose->click() for Escape and for Enter outside a value box or button, and click() works on a hidden button as long as that button is enabled.

So someone who enlarges the tree and presses Escape, expecting to leave the enlarged view, loses the window. The handler also knows no key for the zoom itself: Ctrl with Plus is not plain, so it falls through to TFrmAABase::keyPressEvent. The frame already offers what is needed, namely ToggleDiagramZoom() and diagramEnlarged(), so the form only has to map keys to them.

For the shortcut I prefer two directional keys to one toggle key. Ctrl+Plus acts only when the diagram is normal, and Ctrl+Minus only when it is enlarged, so a held key cannot make the view flicker between the two. I compare keys directly and ignore Shift and the keypad modifier, because on many layouts Plus needs Shift. Ctrl+Equal is accepted for the same reason. QKeyEvent::matches with the standard zoom sequence would be shorter, but it is strict about Shift and would probably miss that combination. A zoom key that has nothing to do is still consumed, so its meaning does not depend on the current view.

For Escape and Enter I put the enlarged check in the branch that used to click Close unconditionally. The order matters. Enter in a QAbstractSpinBox still returns first, and Enter on a focused button still clicks that button. Only the case that would press the hidden Close button restores the diagram instead. I considered ignoring Escape while enlarged, but then the key would seem dead, whereas backing out one step is what people expect from it.

That creates a new hazard. If Escape is held, its first event restores the diagram and the next auto-repeat event would find it normal and close the window. Enter has the same problem once Close has the focus again. I therefore ignore auto-repeated plain Enter and Escape at the top of that branch. As a side effect, holding Enter on a focused button no longer clicks it repeatedly through this handler, which is a reasonable result.

Focus needs attention too. When the focused BtnClose is hidden, Qt moves the focus to some other widget, and nothing gives it back when the row returns. In the enlarge callback the form takes the focus itself if focusWidget() is BtnClose, before the rows are hidden, so key events still arrive at this handler. In the restore callback, once the rows are shown, BtnClose gets the focus back only if the form still holds it. If the user has moved to a value box in the meantime, that choice stands. Since this lives in the callbacks, it applies however the zoom is triggered.

Take a form with Close focused and the diagram enlarged. Today one Escape reaches BtnClose->click() and the window closes. With the new lines diagramEnlarged() is true, so the diagram is restored, Close is focused again, and a second separate Escape closes the window. Ctrl+Shift+Plus on a normal diagram goes to the base form today; afterwards the Shift bit is masked out, what remains equals Qt::ControlModifier, and the diagram is enlarged.

A test should pin down both zoom keys in both states, Escape once and twice from the enlarged view, an auto-repeated Escape straight after restoring, and the return of the focus to Close. It should also confirm that Escape in the normal view still closes at once. What still has to be checked is whether the base form's own keys or a main menu shortcut already use Ctrl with Plus, Equal or Minus; probably none does.

@@ -5,6 +5,8 @@
  * which sizes the MDI subwindow, lets the frame compute and show the result, stores the class in
  * Value and reports to the opener. A thrown EZtError marks the form failed and closes it;
  * otherwise Ready is set, and showEvent relies on it before refocusing the close button.
+ * Ctrl+Plus enlarges the diagram and Ctrl+Minus restores it. The close button is hidden while the
+ * diagram is enlarged, so the keys that would press it restore the diagram instead.
  */
 #include "ui/sfi/TFrmCalcIFPResultViewForm.h"
 
@@ -87,12 +89,19 @@
         [this] {
             // Both hosts are PnlMain, so enlarging does not move the frame; the enlarge callback
             // hides the rows around it and the restore callback shows them again.
+            // A focused Close button is about to be hidden; the form takes the focus over, so that
+            // the keys still arrive here.
+            if (focusWidget() == BtnClose)
+                setFocus();
             for (QWidget *w : std::initializer_list<QWidget *>{PnlMainHeader, PnlButtons, PnlFooter})
                 w->hide();
         },
         [this] {
             for (QWidget *w : std::initializer_list<QWidget *>{PnlMainHeader, PnlButtons, PnlFooter})
                 w->show();
+            // Close gets the focus back unless the user has moved it to another control meanwhile.
+            if (focusWidget() == this)
+                BtnClose->setFocus();
         });
     // Each click switches between the normal and the enlarged diagram, and the matching host
     // callback above runs with it.
@@ -217,18 +226,36 @@
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter counts as plain. Example: Enter in a value box returns without closing; Enter
-    // on another button clicks that button; Enter elsewhere, and Escape anywhere, click Close.
+    // on another button clicks that button; Enter elsewhere, and Escape anywhere, click Close, or
+    // restore the diagram while it is enlarged, because Close is hidden then.
     if (plain && (enter || event->key() == Qt::Key_Escape)) {
+        // One press does one thing: a key still held after restoring the diagram must not go on
+        // to close the window.
+        if (event->isAutoRepeat())
+            return;
         QWidget *focused = focusWidget();
         if (enter && qobject_cast<QAbstractSpinBox *>(focused))
             return;
         auto *button = qobject_cast<QAbstractButton *>(focused);
         if (enter && button)
             button->click();
+        else if (FrmCalcIFPResultFrame->diagramEnlarged())
+            FrmCalcIFPResultFrame->ToggleDiagramZoom();
         else
             BtnClose->click();
         return;
     }
+    // Ctrl+Plus enlarges and Ctrl+Minus restores. Shift is ignored, and Equal counts as Plus,
+    // because many keyboards have both on one key; the keypad keys work as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool enlarge = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool restore = event->key() == Qt::Key_Minus;
+    if (held == Qt::ControlModifier && (enlarge || restore)) {
+        // Nothing to do when the diagram already is as asked for.
+        if (enlarge != FrmCalcIFPResultFrame->diagramEnlarged())
+            FrmCalcIFPResultFrame->ToggleDiagramZoom();
+        return;
+    }
     // Other keys, and Enter or Escape held with a modifier such as Ctrl, go to the base form.
     TFrmAABase::keyPressEvent(event);
 }
